The ext4 wipe-run test states the same facts in several places. The two tail file names are spelled out once where a pass's end is detected and again in the closing check. The drive root, the drive's display text and the free-space probe with its output variable are also repeated. If the closing check's names went stale, it would pass without checking anything. Please have the test state each of these facts once, keeping every check as strict as today. A failed closing check should name the tail files that were left behind.

The test body repeats four facts. The root "C:\\" is a literal in the drive type check, the drive box's Tag, the three probes and all four tail file paths. The tail file names random01.qlk and quote01.qlk appear in the yield callback and again in the closing checks. The text "C: " plus the mount point is built for the drive list check and again for the message check. The probe is three times a zeroed variable, followed by a checked call to diskFreeSpaceEx.

The tail file names matter most, because the two uses fail differently when a name is wrong. In the callback a stale name means a finished pass is not noticed, so leftAfterPass has too few entries and the assertion on its size of 3 fails. In the closing checks a stale name means fileExists is asked about a file that never exists, so EXPECT_FALSE passes and proves nothing. If both uses share one list, a stale name in the closing check is also a stale name in the callback, where the size assertion catches it.

I therefore want one function, tailFilesLeft, that holds both names and returns those that exist on the drive. The callback asks whether its result is non-empty, and the closing check compares the result with an empty vector. A shared array of names would also remove the duplication, but each use would still need its own loop over fileExists. A function returning only a bool would serve the callback but could not say which file was left. Returning the names serves both uses, and gtest prints the vector when the comparison fails.

Take a yield where FreeSpaceK is 0 and only quote01.qlk exists. Today the first fileExists call gives false, the second gives true, and done is true. With tailFilesLeft the result is a vector holding "quote01.qlk", which is not empty, so done is again true. With FreeSpaceK at 5 the left side of the && is false, and neither version looks at the files at all.

Now suppose random01.qlk is still there after the run. Today the first of two EXPECT_FALSE lines fails and the second passes. With the shared function the single EXPECT_EQ fails and shows a vector with "random01.qlk" against an empty one. If both files remain, there is one failure listing two names instead of two separate failures. No leftover that fails the test today would pass afterwards, so the check is not loosened.

For the probe I choose a function returning std::optional rather than one that asserts internally. A gtest ASSERT macro needs a function returning void, so a helper that returns the number could only use EXPECT inside. That would turn the two fatal assertions around the run into non-fatal ones. With freeBytes returning nothing on failure, the caller keeps its own severity: ASSERT_TRUE on has_value for before and after, and EXPECT_TRUE inside the callback.

The callback has one detail to preserve. If the probe fails there today, left keeps its initial 0 unless the call wrote something to it, and that value is still pushed. The pass is thus counted, while the failed expectation marks the test as failed. Pushing value_or(0) keeps the pass counted in the same way. The dereferences of before and after are safe because each comes after a fatal assertion that the value is present, and the comparison remains one of plain 64-bit numbers.

The display text becomes a local, driveText, set from the image's mount point before the drive list is checked. For a mount point of /tmp/a/mnt it is "C: /tmp/a/mnt", the drive list must equal a vector holding exactly that, and the message must begin with "C: /tmp/a/mnt: verified ". The drive box's Caption takes the same text instead of drives[0]. The two are equal at that point, since the preceding ASSERT_EQ has already ended the test otherwise. This leaves the drives local without a use, so driveList can be called directly inside the assertion, which evaluates it once.

One small difference remains in how often the disk is asked. The current || skips quote01.qlk when random01.qlk exists, whereas tailFilesLeft always asks about both once FreeSpaceK is 0. fileExists is only a query, so this probably costs one cheap lookup per such yield and does not alter the free space being measured. I consider that acceptable for having the names in one place.

No new test case is needed, because the existing one pins down everything that matters here: three recorded passes, each within two blocks, free space equal before and after, and no tail file left. What has to hold is that these checks stay as strict as before. The root can be a constexpr const char*, which converts to std::string wherever the platform and the Tag expect one. The only additional header is optional, included explicitly because the file now names std::optional itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::uint64_t kFsBlock = 4096;
+// The root of the only drive the program is offered.
+constexpr const char* kRoot = "C:\\";
+
+// What the probe reports free on that drive; nothing when the probe fails.
+std::optional<std::uint64_t> freeBytes(LinuxPlatform& platform) {
+    std::uint64_t bytes = 0;
+    if (!platform.diskFreeSpaceEx(kRoot, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The names of the tail files (of a random pass, of the quotes pass) that are on that drive
+// now: one while a pass ends, none after the run.
+std::vector<std::string> tailFilesLeft(LinuxPlatform& platform) {
+    std::vector<std::string> left;
+    for (const char* name : {"random01.qlk", "quote01.qlk"}) {
+        if (platform.fileExists(std::string(kRoot) + name)) left.emplace_back(name);
+    }
+    return left;
+}
 
 TEST(WipeRunLinux, EveryPassFillsExt4ToTwoBlocksAndTheRunGivesTheSpaceBack) {
     if (const std::string reason = LoopImage::skipReason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -30,60 +50,58 @@
     FakeDesktop desktop;
     frmQuellix w(platform, desktop);
     desktop.attach(w);
-    const std::vector<std::string> drives = platform.driveList();
-    ASSERT_EQ(drives, std::vector<std::string>{"C: " + image.mountPoint()});
-    ASSERT_EQ(platform.driveType("C:\\"), DRIVE_FIXED);
+    const std::string driveText = "C: " + image.mountPoint();
+    ASSERT_EQ(platform.driveList(), std::vector<std::string>{driveText});
+    ASSERT_EQ(platform.driveType(kRoot), DRIVE_FIXED);
 
     w.SwapFileName = "pagefile.sys";
     w.SwapFileCheckPending = true;
     w.CaptionMode = 1;
     w.optRandom_Click(1);
     w.DriveCount = 1;
-    w.chkDrive[0].Tag = "C:\\";
-    w.chkDrive[0].Caption = drives[0];
+    w.chkDrive[0].Tag = kRoot;
+    w.chkDrive[0].Caption = driveText;
     w.chkDrive[0].Value = 1;
     // The run builds its fill sets from the shipped quotes file in the program's directory.
     std::filesystem::copy_file(std::string(QUELLIX_SOURCE_DIR) + "/resources/QuellixQuotes.sav",
                                image.workDir() + "/QuellixQuotes.sav");
 
-    std::uint64_t before = 0;
-    ASSERT_TRUE(platform.diskFreeSpaceEx("C:\\", before));
+    const std::optional<std::uint64_t> before = freeBytes(platform);
+    ASSERT_TRUE(before.has_value());
 
     // What the probe reports once stage E is done (the counter is 0, the tail file still there).
     std::vector<std::uint64_t> leftAfterPass;
     bool inPass = false;
     desktop.everyYield([&](frmQuellix& win) {
-        const bool done = win.FreeSpaceK == 0 && (platform.fileExists("C:\\random01.qlk") ||
-                                                  platform.fileExists("C:\\quote01.qlk"));
+        const bool done = win.FreeSpaceK == 0 && !tailFilesLeft(platform).empty();
         if (done && !inPass) {
-            std::uint64_t left = 0;
-            EXPECT_TRUE(platform.diskFreeSpaceEx("C:\\", left));
-            leftAfterPass.push_back(left);
+            const std::optional<std::uint64_t> left = freeBytes(platform);
+            EXPECT_TRUE(left.has_value());
+            leftAfterPass.push_back(left.value_or(0));
         }
         inPass = done;
     });
     ASSERT_TRUE(image.verified());
     w.cmdWipe_Click();
 
-    std::uint64_t after = 0;
-    ASSERT_TRUE(platform.diskFreeSpaceEx("C:\\", after));
+    const std::optional<std::uint64_t> after = freeBytes(platform);
+    ASSERT_TRUE(after.has_value());
     ASSERT_EQ(leftAfterPass.size(), 3u);
     for (std::uint64_t left : leftAfterPass)
         EXPECT_LE(left, 2 * kFsBlock);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(*after, *before);
     // The window's closing message says what was read back, and nothing else is shown.
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].style, vbOKOnly + vbInformation);
-    EXPECT_EQ(desktop.boxes[0].text.rfind("C: " + image.mountPoint() + ": verified ", 0), 0u)
+    EXPECT_EQ(desktop.boxes[0].text.rfind(driveText + ": verified ", 0), 0u)
         << desktop.boxes[0].text;
     // The counted fill stayed below the disk's limit: no write found the disk full.
     for (const PassAccount& pass : w.Account.drives.at(0).passes)
         EXPECT_EQ(pass.noRoom, "") << "a write found the disk full";
-    EXPECT_FALSE(platform.fileExists("C:\\random01.qlk"));
-    EXPECT_FALSE(platform.fileExists("C:\\quote01.qlk"));
+    EXPECT_EQ(tailFilesLeft(platform), std::vector<std::string>{});
     EXPECT_FALSE(platform.fileExists(image.workDir() + "/ErrLog.txt"));
-    RecordProperty("free_before", std::to_string(before));
-    RecordProperty("free_after", std::to_string(after));
+    RecordProperty("free_before", std::to_string(*before));
+    RecordProperty("free_after", std::to_string(*after));
     for (std::size_t i = 0; i < leftAfterPass.size(); ++i) {
         RecordProperty("free_after_pass_" + std::to_string(i + 1),
                        std::to_string(leftAfterPass[i]));
